The uninstall worker is only run here on one folder that it must refuse. A worker that refused every folder would pass, as would one that truncated files instead of deleting them. Please also run it on a registered install folder and on a marked one, where the client executable must go and uninst.exe must stay. Run it too on a copy of an install folder and on a marked folder without the client, where the files must keep their content. The worker's own refusal flag should be checked in each of these runs, because this decides what an uninstall deletes.

The tests on the fixture ask two questions. One is what CheckInstallFolderRemoval answers for a folder, and the other is what the uninstall worker then does with it. The first question is covered for a registered folder, a marked one, a foreign one, a copied one and an emptied one. The second is asked for a single foreign folder that holds the client executable, build.ini, uninst.exe and letter.txt.

That leaves the worker's behaviour open in both directions. Its one run expects a refusal, so a worker that refuses every folder satisfies it completely. If the worker passed a wrong path to the guard, or lost the allowed answer, the verdict table would still be correct and this file would stay green while an uninstall removed nothing.

In the other direction, the copied folder and the marked folder without a client are only checked as verdicts. These are the two refused cases where a marker file is present, so they are the ones most likely to be confused with a real install folder. The verdict table says kNotOurs and kNoInstallation for them, but no check here shows that the worker acts on either answer.

The existing worker test is also weaker than its comment. It says that nothing in the folder is touched, yet it only calls Exists on the four files. The Folder helper writes "x" into each of them, so the content is known and can be compared. Suppose the worker emptied letter.txt without deleting it: Exists still returns true and the test passes. With ReadBytes, the same file gives an empty string, which differs from "x", and the test fails.

The worker also has FolderRefused(), which is true once RemoveFiles has refused the folder. I want to check it directly in each run. An emptied folder keeps its uninst.exe, so the folder itself probably cannot be removed either, and its 113 report may then carry the value 0 as well. The report alone is therefore a poor way to tell a refusal from a finished removal, while the flag states it plainly.

Four tests need the same sequence of configuring the worker, starting it, pumping until it stops and pumping once more. Copying that sequence would also copy the subtle part, which is the extra PumpMessages call for a report posted just before the worker stopped. I move the sequence into the fixture as RunWorker, which hands back the refusal flag, and I keep the explanation of the second pump next to the call. The configuration stays as it is today: skipUnregistration is 1 and the other options keep their defaults, so no shortcuts and no registry records are removed.

The report window becomes a fixture member, because its reports have to be readable after the worker has gone out of scope. RunWorker clears it first, since one test runs the worker on two folders in a row. SetUp also asserts that the window exists. Without a window the worker would have nowhere to report to, and the failure would look like a missing refusal instead of a broken test setup.

The checks for a refusal go into ExpectRefused. It requires the flag to be true, the list of 113 reports to equal exactly one posted report with value 0 and the folder as text, and each named file to exist and still hold "x". The foreign folder test keeps its name and its four files and calls this helper. None of its present checks is lost, and it gains the flag and the content comparison.

For the copied folder, take a folder Original with a valid marker and a folder Copy that receives the same uninst.dat. Today the verdict table gives kNotOurs for such a pair, and the worker is not run on it. In the new test the worker runs on Copy, the flag must be true, and the only 113 report must be {113, 0, the path of Copy, posted}. The test also looks at Original afterwards, because the copied marker names that folder. A worker that followed the marker's text instead of installFolder would damage the wrong place, so both of its files must still exist and its marker must still name it.

The marked folder without a client holds uninst.exe, letter.txt and its own valid marker. Here the marker is right and only the installation is missing. After the run both files must hold "x" and InstallMarkerNames must still be true, which shows that the marker file has not been removed or rewritten to name another folder.

The allowed side needs more care about what is claimed. The worker deletes the install folder except uninst.exe and two named subfolders, so I expect the client executable to be gone, uninst.exe to remain and the flag to be false. I run this once on a folder that is only registered and once on one that is only marked, so each ground for removal is proved by itself. The flag variable starts as true in this test and as false in ExpectRefused, so a value that was never set cannot satisfy the check.

I leave two things out of the allowed test on purpose. I do not compare its 113 reports, because the sent file reports and the posted folder report can arrive out of order relative to each other. I also do not state what happens to uninst.dat there, since that file is not the point of the test, and a check on it would tie this test to a detail that belongs to the tests of the worker itself.

I considered driving the worker from the Case table, so that each verdict also ran the uninstall. That table contains the root of drive C, and running a deleting worker on a real drive root is not acceptable in a test: if the guard were broken, the test would destroy the environment it runs in. Separate tests on folders below the scratch folder give the same information without that risk, and the protected folders stay covered as verdicts.

Copying the marker is now needed in two tests, so it becomes a small helper, CopyMarker, with a fatal assertion. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the verdict test still stops at that point as it does today. ExpectRefused wraps RunWorker in the same way, because checking files after a worker that never started would prove nothing. The only other addition is a using declaration for ReadBytes, which the test support header already offers.

@@ -2,7 +2,9 @@
 // redirected): the registered install folder and a folder marked by an
 // install only; a folder that merely holds the client, a copy of an install
 // folder, and this machine's drive roots, system, Program Files, profile
-// and shell folders never.
+// and shell folders never. The uninstall worker has to act the same way: it
+// removes the client from the first two and leaves a refused folder as it
+// was.
 #include "system/removal_guard.h"
 
 #include <windows.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::Exists;
+using testing::ReadBytes;
 using testing::RegistryRedirect;
 using testing::Report;
 using testing::ReportWindow;
@@ -71,7 +74,11 @@
  protected:
   // A fatal failure here keeps the test body from running, so Register cannot write to the real
   // registry when the redirection did not succeed.
-  void SetUp() override { ASSERT_TRUE(redirect_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(redirect_.ok());
+    // Without a window the worker's reports would go nowhere.
+    ASSERT_TRUE(window_.hwnd() != nullptr);
+  }
 
   // A folder below the scratch folder holding |files| (each "x").
   std::wstring Folder(const std::wstring& name, std::vector<const wchar_t*> files) {
@@ -84,9 +91,44 @@
     RegProcess records(folder.c_str(), (folder + L"\\build.ini").c_str());
     ASSERT_TRUE(records.WriteUninstallRegistry());
   }
+  // Copies the install marker of |from| into |to| as it is, so that it still names |from|.
+  void CopyMarker(const std::wstring& from, const std::wstring& to) {
+    ASSERT_TRUE(::CopyFileW((from + L"\\uninst.dat").c_str(), (to + L"\\uninst.dat").c_str(), FALSE));
+  }
+  // Runs the uninstall worker on |folder| until it has ended, without unregistration and without
+  // touching shortcuts or registry records. Its reports are in |window_| afterwards, and |refused|
+  // says whether it refused the folder.
+  void RunWorker(const std::wstring& folder, bool* refused) {
+    window_.Clear();
+    CUninstall worker;
+    worker.notifyWindow = window_.hwnd();
+    worker.installFolder = folder;
+    worker.skipUnregistration = 1;
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(window_.PumpUntil([&] { return !worker.IsRunning(); }));
+    // PumpUntil pumps first and asks afterwards, so a report posted between those two steps can
+    // still be queued when the worker has stopped.
+    window_.PumpMessages();
+    *refused = worker.FolderRefused();
+  }
+  // Runs the worker on |folder| and expects a refusal that leaves each of |files| with its "x".
+  void ExpectRefused(const std::wstring& folder, const std::vector<const wchar_t*>& files) {
+    bool refused = false;
+    ASSERT_NO_FATAL_FAILURE(RunWorker(folder, &refused));
+    EXPECT_TRUE(refused) << folder;
+    // The fields are code, value, text and posted. Comparing the whole list also fails on a second
+    // report with code 113.
+    std::vector<Report> expected = {{113, 0, folder, true}};
+    EXPECT_EQ(window_.ReportsWithCode(113), expected) << testing::Describe(window_.reports());
+    for (const wchar_t* file : files) {
+      EXPECT_TRUE(Exists(folder + L"\\" + file)) << file;
+      EXPECT_EQ(ReadBytes(folder + L"\\" + file), "x") << file;
+    }
+  }
 
   RegistryRedirect redirect_;
   ScratchFolder scratch_{L"zem guard"};
+  ReportWindow window_;
 };
 
 TEST_F(RemovalGuardTest, OnlyRegisteredOrMarkedInstallFolders) {
@@ -100,7 +142,7 @@
   const std::wstring copied = Folder(L"Copy of Phone", {L"ZEM.exe", L"uninst.exe"});
   // The marker file is copied byte for byte and must still not count here, so a marker has to be
   // tied to the folder it was written for.
-  ASSERT_TRUE(::CopyFileW((marked + L"\\uninst.dat").c_str(), (copied + L"\\uninst.dat").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(CopyMarker(marked, copied));
   // The marker is there but ZEM.exe is not, which must give kNoInstallation rather than kNotOurs.
   const std::wstring empty_marked = Folder(L"Emptied", {L"uninst.exe"});
   ASSERT_TRUE(WriteInstallMarker(empty_marked));
@@ -127,22 +169,45 @@
 // (a copied uninst.exe run there): nothing in it is touched.
 TEST_F(RemovalGuardTest, WorkerLeavesAForeignFolderWithTheClientAlone) {
   const std::wstring foreign = Folder(L"Foreign", {L"ZEM.exe", L"build.ini", L"uninst.exe", L"letter.txt"});
-  ReportWindow window;
-  CUninstall worker;
-  worker.notifyWindow = window.hwnd();
-  worker.installFolder = foreign;
-  worker.skipUnregistration = 1;
-  ASSERT_EQ(worker.Start(), 0);
-  ASSERT_TRUE(window.PumpUntil([&] { return !worker.IsRunning(); }));
-  // PumpUntil pumps first and asks afterwards, so a report posted between those two steps can
-  // still be queued when the worker has stopped.
-  window.PumpMessages();
-  // The fields are code, value, text and posted. Comparing the whole list also fails on a second
-  // report with code 113.
-  std::vector<Report> expected = {{113, 0, foreign, true}};
-  EXPECT_EQ(window.ReportsWithCode(113), expected) << testing::Describe(window.reports());
-  for (const wchar_t* file : {L"ZEM.exe", L"build.ini", L"uninst.exe", L"letter.txt"}) {
-    EXPECT_TRUE(Exists(foreign + L"\\" + file)) << file;
+  ExpectRefused(foreign, {L"ZEM.exe", L"build.ini", L"uninst.exe", L"letter.txt"});
+}
+
+// A copy of an install folder holds a marker that names the original: the
+// worker leaves the copy alone and does not turn to the original either.
+TEST_F(RemovalGuardTest, WorkerLeavesACopyOfAnInstallFolderAlone) {
+  const std::wstring original = Folder(L"Original", {L"ZEM.exe", L"uninst.exe"});
+  ASSERT_TRUE(WriteInstallMarker(original));
+  const std::wstring copied = Folder(L"Copy", {L"ZEM.exe", L"uninst.exe"});
+  ASSERT_NO_FATAL_FAILURE(CopyMarker(original, copied));
+  ExpectRefused(copied, {L"ZEM.exe", L"uninst.exe"});
+  for (const wchar_t* file : {L"ZEM.exe", L"uninst.exe"}) {
+    EXPECT_TRUE(Exists(original + L"\\" + file)) << file;
+  }
+  EXPECT_TRUE(InstallMarkerNames(original));
+}
+
+// A valid marker is not enough once the client is gone: what is left in the
+// folder may be the user's own.
+TEST_F(RemovalGuardTest, WorkerLeavesAMarkedFolderWithoutTheClientAlone) {
+  const std::wstring emptied = Folder(L"Emptied", {L"uninst.exe", L"letter.txt"});
+  ASSERT_TRUE(WriteInstallMarker(emptied));
+  ExpectRefused(emptied, {L"uninst.exe", L"letter.txt"});
+  EXPECT_TRUE(InstallMarkerNames(emptied));
+}
+
+// The other side: the worker does remove the client from a folder that is
+// only registered and from one that is only marked, and keeps uninst.exe.
+TEST_F(RemovalGuardTest, WorkerEmptiesRegisteredAndMarkedFolders) {
+  const std::wstring registered = Folder(L"Registered", {L"ZEM.exe", L"uninst.exe"});
+  ASSERT_NO_FATAL_FAILURE(Register(registered));
+  const std::wstring marked = Folder(L"Phone", {L"ZEM.exe", L"uninst.exe"});
+  ASSERT_TRUE(WriteInstallMarker(marked));
+  for (const std::wstring& folder : {registered, marked}) {
+    bool refused = true;
+    ASSERT_NO_FATAL_FAILURE(RunWorker(folder, &refused));
+    EXPECT_FALSE(refused) << folder;
+    EXPECT_FALSE(Exists(folder + L"\\ZEM.exe")) << folder;
+    EXPECT_TRUE(Exists(folder + L"\\uninst.exe")) << folder;
   }
 }
 
